The calendar grid can only be walked by arrow keys, a day or a week at a time, so reaching either end of the month takes several presses. Home should select the first day of the shown month and End its last day, to help keyboard users.

At present keyPressEvent knows four keys. Left and Right give a step of one day, Up and Down a step of seven, and the result goes to setDay as the current day plus that step. Any other key, Home and End included, falls into the default branch and goes to QWidget::keyPressEvent, so the selection does not move. From 15 January 2000, reaching the 31st takes Down twice and Right twice, while End does nothing to the date.

Home and End name a destination, not a distance, so a step is an awkward fit for them. I could compute a step such as 1 minus the current day, only for the sum to undo it at once. It is clearer to let the switch work out the target day itself: the arrows adjust the current day, Home sets 1, and End sets the length of the month. That length comes from datecalc::daysInMonth, which takes the year as well, so leap years need no extra handling here. Trying 31 and counting down until setDay agrees would also work, except when the last day is already selected and so refused, but it would repeat a rule that datecalc already holds.

With the new lines, End on 15 January 2000 passes 31 to setDay and Home passes 1. On 15 February 2000 End passes 29, and in February 2001 it passes 28. The arrows still pass the same values: Down from the 29th of January still asks for 36, which CalendarDate refuses because it is past the end of the month. Pressing Home on the 1st asks for the present day, which CalendarDate also refuses, so that press changes nothing. Modifiers are not examined, just as they are not for the arrows.

One side effect is that Home and End no longer reach QWidget::keyPressEvent, so a parent widget stops receiving them while the grid has focus. I do not expect the window to depend on them, but that still has to be checked. The overview comment names only mouse presses and arrow keys as ending in setDay, so it has to mention the new keys. A test should pin End in a 31-day month and in February of a leap and a common year, Home from mid-month, and Home on the 1st raising no changed().

@@ -3,7 +3,7 @@
  * date and, only when the date takes it, refreshes the spoken description, repaints and raises
  * changed(). The widget is split into a 7 × 7 grid of equal cells; row 0 holds the day names and
  * rows 1 to 6 the weeks of the shown month, with the date's dayAt mapping cells to day numbers.
- * Mouse presses and arrow keys both end in setDay.
+ * Mouse presses, the arrow keys, Home and End all end in setDay.
  */
 #include "calc/DateGrid.h"
 
@@ -152,15 +152,18 @@
 
 void DateGrid::keyPressEvent(QKeyEvent* event)
 {
-    // The arrows walk the days of the shown month, as in a grid.
-    int step = 0;
+    // The arrows walk the days of the shown month, as in a grid; Home and End go straight to its
+    // first and last day.
+    int day = date_.day();
     switch (event->key()) {
-    case Qt::Key_Left: step = -1; break;
-    case Qt::Key_Right: step = 1; break;
-    case Qt::Key_Up: step = -7; break;
-    case Qt::Key_Down: step = 7; break;
+    case Qt::Key_Left: day -= 1; break;
+    case Qt::Key_Right: day += 1; break;
+    case Qt::Key_Up: day -= 7; break;
+    case Qt::Key_Down: day += 7; break;
+    case Qt::Key_Home: day = 1; break;
+    case Qt::Key_End: day = datecalc::daysInMonth(date_.year(), date_.month()); break;
     default: QWidget::keyPressEvent(event); return;
     }
-    // The new day may fall outside the month; whether it is taken is left to the date's setDay.
-    setDay(date_.day() + step);
+    // An arrow may lead outside the month; whether the day is taken is left to the date's setDay.
+    setDay(day);
 }
